Some UserDefaults tests can pass while the behaviour they describe is broken. The second instance is said to see the same values, yet nothing is read through it, and none of its writes but a removal is checked. The unreadable-file case tries one text with a syntax error, never valid JSON that is not an object, and does not look at the file after the write. The two-thread case lets one thread start writing before the other is running. Please make these tests check what they claim, keeping the existing checks, so that a regression shows up here.

The comment above the second instance says that it sees the same values and that removal sticks. The only call made on `again`, however, is `again.remove("name")`, and the checks after it go through `defaults`. Those checks do catch a second instance that wipes the file, because `flag` must still be true afterwards. They do not catch one whose reads answer nothing or something stale. The first half of the comment is therefore a claim without a check.

The check after the removal is also weaker than it looks. `string("name")` answers nothing when the key is missing, but it also answers nothing when the key holds another type. If `remove` stored a JSON null instead of erasing the key, `string("name")` would still be empty and the present check would pass. `value("name")` would return that null, so asking `value` as well separates the two outcomes. I keep the `string` check beside it, since it is still true and costs nothing.

For the second instance I read a string, a boolean, a number and a string array through `again` before it changes anything. Then it sets `count` to 4 and removes `name`, and I read both through `defaults`. Under the present lines no number is read back after `again` exists. Under the new ones `again.number("count")` must be 3.0 first, and `defaults.number("count")` must be 4.0 afterwards, which fails if the first instance keeps an old copy. This is safe to expect, because the class promises to read afresh on every access.

The unreadable-file test has one input, `[not an object`, which is a syntax error. `parseJson` returns nothing for that, so only the parse failure is exercised. Valid JSON of the wrong shape takes another route: `["x", 2]` parses into an array, and code that forgot to ask whether the result is an object would go on to store a string key in an array, which nlohmann refuses with an exception. With the present input that mistake goes unnoticed. With `["x", 2]`, a bare string, `7` and `null` in the test as well, the array, string and number would expose it. An empty file belongs with the syntax error, since it does not parse either.

The test name also says that the file is replaced, while the only evidence is that `number("x")` is 1.0 when read through the same object. I parse the file itself after the write and compare it with an object holding just `x`. For the input `7`, `value("x")` must be empty, then `number("x")` must be 1.0, and the file must parse to `{"x": 1}`. I compare parsed values and not text, because the indentation and escaping of the file are not what this test is about.

I considered a separate test for each kind of content, but the steps are identical, so a loop is shorter. Each round gets its own `TempHome`, so nothing written in one round can reach the next. A `SCOPED_TRACE` with the contents tells which input failed, which a bare line number inside a loop would not.

In the threaded test, `first` may already be writing while `second` is still being created. With 500 keys each they probably overlap anyway, but nothing in the test arranges it, and a run in which they do not compete proves little about the lock. I let each writer announce itself in an atomic counter and yield until both have done so. Releasing the threads from a promise set by the main thread would be weaker, because it could be set before the second thread is scheduled. `std::latch` would do the job, but it needs C++20, and I have no reason to tie this test to that.

The wait comes before each thread constructs its `UserDefaults`. All instances for one file share a lock, so two constructions at about the same moment also exercise the way they come to share it. The scheduler can still favour one thread after the wait, so the overlap is made likely and not guaranteed. The expected outcome does not depend on it: however the writes interleave, no key may be lost, so the wait cannot make a correct implementation fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace ikw {
@@ -39,24 +40,40 @@
     EXPECT_TRUE(defaults.array("mixed"));
     EXPECT_FALSE(defaults.value("absent"));
 
-    // Another instance (another window, a later start) sees the same values; removal sticks.
+    // Another instance (another window, a later start) sees the same values.
     UserDefaults again(home.file("support/app.id.json"));
+    EXPECT_EQ(again.string("name"), "a");
+    EXPECT_EQ(again.boolean("flag"), true);
+    EXPECT_EQ(again.number("count"), 3.0);
+    EXPECT_EQ(again.stringArray("paths"), (std::vector<std::string> { "/a", "/b" }));
+
+    // Its changes show through the first instance, which loads the file afresh on each read. The
+    // removed key is gone altogether, not left behind with a value of another type.
+    again.set("count", 4);
     again.remove("name");
-    // The read goes through the first instance: each read loads the file afresh, so the removal
-    // made by the other instance shows.
+    EXPECT_EQ(defaults.number("count"), 4.0);
     EXPECT_FALSE(defaults.string("name"));
+    EXPECT_FALSE(defaults.value("name"));
     EXPECT_EQ(defaults.boolean("flag"), true);
 }
 
 TEST(UserDefaults, AnUnreadableFileReadsAsEmptyAndIsReplacedOnWrite)
 {
-    testing::TempHome home;
-    // The file exists but does not parse as a JSON object.
-    const auto path = testing::writeTestFile(home.file("d.json"), "[not an object");
-    UserDefaults defaults(path);
-    EXPECT_FALSE(defaults.value("x"));
-    defaults.set("x", 1);
-    EXPECT_EQ(defaults.number("x"), 1.0);
+    // The first two do not parse at all; the others are valid JSON, but not an object.
+    for (const char* contents : { "", "[not an object", "[\"x\", 2]", "\"x\"", "7", "null" }) {
+        SCOPED_TRACE(std::string("contents: ") + contents);
+        testing::TempHome home;
+        const auto path = testing::writeTestFile(home.file("d.json"), contents);
+        UserDefaults defaults(path);
+        EXPECT_FALSE(defaults.value("x"));
+        defaults.set("x", 1);
+        EXPECT_EQ(defaults.number("x"), 1.0);
+
+        // The file itself now holds an object with the new key and nothing of the old contents.
+        const auto stored = parseJson(testing::readTestFile(path));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, Json::object({ { "x", 1 } }));
+    }
 }
 
 TEST(UserDefaults, TwoThreadsWritingDifferentKeysLoseNone)
@@ -64,8 +81,13 @@
     testing::TempHome home;
     const std::string path = home.file("support/app.id.json");
     constexpr int kKeysPerThread = 500;
+    // Neither thread touches the file before both are running, so that their writes compete.
+    std::atomic<int> running { 0 };
     // Each thread has its own instance, as two callers of the application's defaults would.
     const auto writer = [&](char prefix) {
+        ++running;
+        while (running < 2)
+            std::this_thread::yield();
         UserDefaults defaults(path);
         for (int i = 0; i < kKeysPerThread; ++i)
             defaults.set(std::string(1, prefix) + std::to_string(i), i);
